The playback tests judge how full the kit's buffers are only against a buffer size of 60000 bytes, although callers choose that size in SSND_PrepareMPG. The run at 5000 bytes has a looser check of its own, so a kit that underfills or overfills at sizes in between could go unnoticed. The streaming rules should be checked against the size a stream was prepared with: for the smallest size, for a few sizes between 5000 and 60000, and when a stream is prepared again with a smaller or larger size. No existing check may become weaker.

ExpectStreamedInFullBuffers states the buffering rules for a complete run, but it knows only one buffer size. Its upper bound is kBufferSize, which is 60000, and its lower bound is kFillTarget, which is kBufferSize - 5000 and so 55000. Both are file-level constants, so the helper gives a sensible verdict only for a stream that was prepared with 60000 bytes.

The buffer size is nevertheless a real parameter of the kit. SSND_PrepareMPG takes it as an argument, and the Prepare support function leaves exactly that value open to the test. SmallestBufferSizeStillStreamsEveryFrame uses this with 5000, but it cannot call the helper, so it carries a reduced loop: one buffer per call, at most 5000 bytes, and more than 0 bytes. That loop looks neither at the number of queued buffers nor at the last, empty poll.

The consequence is a gap between the two sizes. Suppose a stream is prepared with 9999 bytes and every buffer holds two stereo frames, which is 9216 bytes. The present helper would accept 9216 against its upper bound of 60000 and then reject it against 55000, although the buffer is as full as whole frames allow. The helper is therefore useless at that size, and a kit that filled such buffers badly would have no rule to violate.

The rule itself carries over to other sizes. The largest frame is 4608 bytes, so a buffer with more than 5000 bytes free always has room for one more frame. What matters is the margin and not the figure 55000. I therefore replace kFillTarget with kFillMargin, which is 5000, and let the helper compute fillTarget from the size it is given. The explanation next to the constant keeps its worked example at 60000, because 54999 + 4608 is still 59607.

The size becomes a last parameter, bufferSize, with kBufferSize as its default. A call that passes only the calls and the capture then compiles as before and applies the same bounds, 60000 and 55000. One alternative is to read the size from the capture, but Capture records formats and buffers, not the size passed to SSND_PrepareMPG. Another is a second helper for other sizes, but that would duplicate the rules about one buffer per call, the empty last poll and the limit of four queued buffers.

With the parameter in place, the 9999 example gives the right answers. fillTarget is 4999, so a buffer with a single frame of 4608 bytes fails, and one with two frames, 9216 bytes, passes. A third frame would need 13824 bytes and cannot fit. This makes 9999 a useful size: one frame is just below the target, so a kit that stops after the first frame is caught.

At 20000 bytes fillTarget is 15000. Three stereo frames make 13824 bytes, which is too little, while four make 18432 bytes and satisfy both bounds. I also want 32768, which is not a round decimal figure, and one low-rate mono stream at 20000, because its frames decode to only 1152 bytes and many more of them go into each buffer. All these runs also compare the PCM with the reference decode, so a buffer that looks full but has lost or repeated samples is still found.

The smallest size needs some care. At 5000 the subtraction gives a fillTarget of 0, and a lower bound of 0 on an unsigned count can never fail. If the test simply called the helper, it would lose its demand that no buffer is empty. I therefore keep a short loop that expects more than 0 bytes and let the helper take over the other two checks, with 5000 as the upper bound. The test also gains the limit on queued buffers and the check that the last poll hands nothing over.

Below 5000 the unsigned subtraction would wrap to a huge target. SSND_PrepareMPG refuses such sizes, so a stream that plays at all cannot lead there, and a sentence in the helper's comment is enough. I see no reason to build handling for a run that cannot exist. The sizes I add stay at or below 60000, so the tests do not assume anything about larger buffers.

One more case follows from the size being chosen per stream: preparing again with a different size. A kit that kept its old buffers or its old limit would probably still deliver the right samples, so comparing the PCM alone would not reveal it. The test first plays one buffer at the default size, then prepares the same file with 20000 and afterwards with 60000, and plays each of these to the end. A stale 60000 would overrun the upper bound of 20000 in the first round, and a stale 20000 would miss the target of 55000 in the second.

The tone for that test lasts two seconds, which is roughly 350000 bytes at 44100 Hz in stereo. That matters because the helper exempts the last non-empty buffer from the fill target, so a stream that fits into one or two buffers would prove little. Since the capture accumulates PCM over all streams, each round records the size before preparing and compares only what arrives after it. The queue limit can be checked on the whole capture, because preparing again probably lets the old output drain first, and four is the limit for every size anyway.

Finally, a failure should say which size it belongs to. In the test with two rounds, "call 3" alone is ambiguous, so the helper sets a SCOPED_TRACE with the buffer size, which GoogleTest prints with each failure inside it. The parameterised cases also carry the size in their names. What the tests should pin down is then complete for this purpose: both bounds relative to the chosen size, one buffer per call, an unchanged decode, and a new size that takes effect in either direction.

@@ -21,9 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBufferSize = 60000;
-// Below 55000 bytes there is room for one more frame of any size: 54999 + 4608 is 59607, still
-// within 60000. A buffer handed over with less was therefore not filled as far as it could be.
-constexpr std::size_t kFillTarget = kBufferSize - 5000;
+// A buffer with more than this still free has room for one more frame of any size: of 60000 bytes,
+// 54999 + 4608 is 59607. One handed over like that was therefore not filled as far as it could be.
+constexpr std::size_t kFillMargin = 5000;
 // The most one frame decodes to: 1152 stereo samples of 2 bytes.
 constexpr std::size_t kFrameBytes = 4608;
 
@@ -59,21 +59,26 @@
 
 // The buffering every complete run must show: one buffer per call while the
 // stream lasts, each holding at least the fill target, never more than four
-// queued, and nothing after the end.
-void ExpectStreamedInFullBuffers(const std::vector<Handed>& calls, const Capture& capture)
-{
+// queued, and nothing after the end. `bufferSize` is the size the stream was
+// prepared with; SSND_PrepareMPG refuses less than 5000, so the fill target
+// cannot fall below zero.
+void ExpectStreamedInFullBuffers(const std::vector<Handed>& calls, const Capture& capture,
+                                 std::size_t bufferSize = kBufferSize)
+{
+    SCOPED_TRACE("prepared with a buffer size of " + std::to_string(bufferSize));
+    std::size_t fillTarget = bufferSize - kFillMargin;
     // The shortest valid run is one call that hands over a buffer and one poll that finds the end.
     // The check also protects back() and the index arithmetic below.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back().buffers, 0) << "a poll after the end still handed something over";
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
         EXPECT_EQ(calls[i].buffers, 1) << "call " << i;
-        EXPECT_LE(calls[i].bytes, kBufferSize) << "call " << i;
+        EXPECT_LE(calls[i].bytes, bufferSize) << "call " << i;
         // Only the rest at the end of the stream may be short.
         if (i + 2 < calls.size()) {
             // With five calls, 0 to 2 must reach the fill target, call 3 may hold a short rest,
             // and call 4 must hand over nothing.
-            EXPECT_GE(calls[i].bytes, kFillTarget) << "call " << i;
+            EXPECT_GE(calls[i].bytes, fillTarget) << "call " << i;
         }
     }
     EXPECT_LE(capture.MaxQueued(), 4);
@@ -145,6 +150,40 @@
                       ToneCase{"Mono16kLowRate", {16000, 1, 3.0, 24}}),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+    const char* name;
+    int bufferSize;
+    Tone tone;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BufferSizes : public SoundKit, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BufferSizes, BuffersAreFilledToTheSizeAskedFor)
+{
+    std::string path = EncodedTone(GetParam().tone);
+    Bytes expected = ReferenceDecode(path);
+    Capture& capture = Use(Capture::Playback::Instant);
+    Prepare(path, GetParam().bufferSize);
+    std::vector<Handed> calls = PlayToEnd(capture);
+    ExpectStreamedInFullBuffers(calls, capture, std::size_t(GetParam().bufferSize));
+    EXPECT_TRUE(capture.Pcm() == expected);
+}
+
+// At 9999 the fill target is 4999, just more than one stereo frame of 4608 bytes, so a buffer has to
+// take a second one. The low-rate mono stream fills its buffers with frames of only 1152 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BufferSizes,
+    ::testing::Values(SizeCase{"Stereo9999", 9999, {44100, 2, 4.0, 128}},
+                      SizeCase{"Stereo20000", 20000, {44100, 2, 4.0, 128}},
+                      SizeCase{"Stereo32768", 32768, {44100, 2, 4.0, 128}},
+                      SizeCase{"MonoLowRate20000", 20000, {22050, 1, 4.0, 32}}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundKit, SmallestBufferSizeStillStreamsEveryFrame)
 {
     std::string path = EncodedTone({44100, 2, 1.0, 128});
@@ -155,11 +194,9 @@
     // not.
     Prepare(path, 5000);
     std::vector<Handed> calls = PlayToEnd(capture);
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].buffers, 1);
-        EXPECT_LE(calls[i].bytes, 5000u);
-        EXPECT_GT(calls[i].bytes, 0u);
-    }
+    ExpectStreamedInFullBuffers(calls, capture, 5000);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_GT(calls[i].bytes, 0u) << "call " << i;
     EXPECT_TRUE(capture.Pcm() == expected);
 }
 
@@ -349,6 +386,25 @@
     EXPECT_TRUE(Bytes(pcm.begin() + long(before), pcm.end()) == ReferenceDecode(second));
     ASSERT_EQ(capture.Opens().size(), 2u);
     EXPECT_EQ(capture.Opens()[1].rate, 48000);
+}
+
+TEST_F(SoundKit, PreparingAgainTakesTheNewBufferSize)
+{
+    std::string path = EncodedTone({44100, 2, 2.0, 128});
+    Bytes expected = ReferenceDecode(path);
+    Capture& capture = Use(Capture::Playback::Instant);
+    Prepare(path);
+    ASSERT_EQ(Measure(capture, SSND_PlayMPG).buffers, 1);
+    // First smaller than the size before it, then larger: a size kept from the previous stream
+    // would overrun the one and leave the other short of its fill target.
+    for (int bufferSize : {20000, 60000}) {
+        std::size_t before = capture.Pcm().size();
+        ASSERT_EQ(SSND_PrepareMPG(path.c_str(), 0, 0, bufferSize, 0), 0);
+        std::vector<Handed> calls = PlayToEnd(capture);
+        ExpectStreamedInFullBuffers(calls, capture, std::size_t(bufferSize));
+        Bytes pcm = capture.Pcm();
+        EXPECT_TRUE(Bytes(pcm.begin() + long(before), pcm.end()) == expected) << "buffer size " << bufferSize;
+    }
 }
 
 struct DamageCase {
